The download queue's list rebinds a row to another download whenever its position changes, but the window tests build one row per download and keep that pairing to the end. A row that keeps following its old download, or still shows leftovers from it, would pass unnoticed. Cover rows that are reused while on screen: they should follow and control their new download, spin only when it is being prepared, and show what a fresh row shows for it, whatever state either download is in. The state pictures should include post-processing, and queued test downloads should leave the shared queue even after a failed assertion.

In the program a row is not tied to one download. The list-item factory owns the row and rebinds it to the download of whatever position it shows, through prepareForReuse() and setDownloader(). The test window calls setDownloader() once per row in its constructor, so everything it checks afterwards concerns a row that has only ever known a single download.

That leaves the most fragile moment of a row's life untested here. A rebound row has a progress registration to move, a spinner to start or stop, and several parts that appear only in some states. If one of these is not brought up to date, the user sees one download's title over another's status, or presses Pause and stops the wrong transfer.

I start with the window. A reuse() method on QueueWindow calls prepareForReuse() and then setDownloader() on the chosen row, so the tests go through the same two calls as the list. It deliberately does not run the main loop, because one test rebinds eight rows in one go and wants a single wait afterwards. The constructor's comment promises that row(i) shows downloaders[i], and that promise now has to end where reuse() begins.

Events reach a row only for downloads that are in the engine's queue, so the new tests have to fill the shared queue as RowsFollowTheirDownloadsThroughTheQueue does. That test removes its downloads in its last lines. An ASSERT that fails earlier returns from the test body and skips the removal, which leaves three downloads in a queue shared by the whole process.

Copying that pattern into two more tests would repeat the weakness, so I add a small scoped class, QueuedDownloads, which adds the downloads when it is constructed and removes them in its destructor. ThemeVariant already handles a process-wide setting this way. One detail shifts: the object is declared before the window, so the window is destroyed first and the downloads leave the queue with no row bound to them, whereas today they leave while the window still stands. No check looks at the rows after the removal, so no expectation is lost.

The first new test follows events. A row starts on one running download, which is moved to 250 of 1000 bytes, so its status begins with "25% - ". After the reuse the second download goes to 500 of 1000, and the status must begin with "50% - ". Then the first download goes to 750 of 1000 and finishes. If its registration had stayed with the row, the status would turn to "75% - " or "Finished."; the test requires "50% - " and the title "Pause". I pick quarters and halves because these fractions are exact in binary, so the percentage cannot depend on rounding.

The same test then binds the row back to the first download. That download finished while the row was looking elsewhere, so no event can have told the row about it. It has to read the state at binding time and show "Finished." and "Show in Files".

The second test presses the buttons of a reused row. The old download is paused and the new one is ready. Start must bring the new one to downloading, and stop must end it with "Cancelled.", while the old one stays paused throughout. I choose paused for the old download because the queue's start policy starts only waiting downloads, so nothing but a misdirected click could move it.

Spinners get a test of their own, because isTicking() depends both on the state and on being on screen. One row goes from a link being processed to a ready download, the other goes the opposite way. After one manual tick() the first indicator must keep its step and the second must advance by one, modulo kSpokes. Both steps are read directly before the tick with no main loop run in between, so the shared timer cannot add a step of its own.

The broadest test compares a reused row with a fresh one for every ordered pair of states. I considered comparing rendered pictures, but a pixel comparison would also react to harmless differences and would say little about what went wrong. Instead partsShown() lists the mapped parts as text: the start button with its title, the stop button, the spinner, the progress bar with its style, the two labels, and whether there is a preview picture. When two lists differ, the failure prints both. Unmapped widgets are left out, because a hidden label may legitimately keep an old text.

Trying each pair in its own window would mean 56 waits for the fades. Using one window with a row per state, I can move all the rows at once. In round one every row advances by one state, in round two by two, and so on up to seven. Each round covers eight pairs at one distance, so seven rounds cover 8 times 7, which is all 56. The row that starts on processing goes to ready in round one and, two places further, to downloading in round two. The row on cancelled, at index 7, wraps to index 0 and becomes processing in round one. Advancing by one each time would look similar but would repeat the same eight pairs seven times, which is why the offset accumulates the distance.

That comparison needs a download in each state, and the picture test already builds such a list inside its body. It has seven entries: processing, ready, paused, downloading, finished, failed and cancelled. Post-processing is absent although the test's name speaks of each state. I move the list into downloadInEachState() and add the missing state there, so both tests use the same eight downloads. The picture test then also writes DownloadRow-postprocessing.png and applies its existing dark and opaque checks to that row. The other titles, byte counts and file names stay as they are.

The downloading entry carries a preview image and the others have none, which makes it useful for reuse: a row leaving it must drop the picture. I expect the row to clear it, since it should show what belongs to its current download, but that part rests on the row's own code and is worth watching on the first run. I also expect the 400 ms that the picture test allows for fades to cover the fade-in of a reused row, so I give that value a name and use it in both places.

A comparison like this could be empty if partsShown() returned the same list for everything. The test therefore first asserts that the fresh processing row and the fresh ready row differ, which holds because only the former has a ticking spinner. With that in place, a failing pair is reported with both state names, such as "finished -> processing", and the reader knows straight away which transition leaves something behind.

@@ -1,5 +1,6 @@
 // A window holding a queue of rows in different states, driven through the
-// engine's queue, and a picture of a row in each state.
+// engine's queue, rows bound to another download while they are shown, and a
+// picture of a row in each state.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // The rows of a queue, one under the other.
 class QueueWindow {
 public:
-    // Builds one row per download in the order given, so row(i) shows downloaders[i]. The tests
-    // index the window and their own lists with the same number and rely on this.
+    // Builds one row per download in the order given, so row(i) shows downloaders[i] until reuse()
+    // gives it another one. The tests index the window and their own lists with the same number
+    // and rely on this.
     explicit QueueWindow(const std::vector<ZRDownloaderPointer>& downloaders)
         : box_(Gtk::Orientation::VERTICAL, 8) {
         ZRProgressManager::shared();  // the engine's delegate from now on
@@ -75,6 +77,14 @@
     // test and not as a read past the vector.
     ZRDownloadCollectionViewItem& row(std::size_t index) { return *rows_.at(index); }
     std::size_t count() const { return rows_.size(); }
+    // Binds a row on screen to another download with the two calls that the queue's list makes for
+    // a row it uses again. The main loop is left to the caller, so that several rows can change
+    // together.
+    void reuse(std::size_t index, const ZRDownloaderPointer& downloader) {
+        auto& reused = row(index);
+        reused.prepareForReuse();
+        reused.setDownloader(downloader);
+    }
 
 private:
     Gtk::Window window_;
@@ -102,6 +112,27 @@
         // preferences are dropped again here.
         ZRPreferences::resetSharedForTesting();
     }
+};
+
+// Keeps downloads in the engine's queue for as long as it lives. The queue is shared by the whole
+// process, so they are taken out again even when an ASSERT leaves the test early.
+class QueuedDownloads {
+public:
+    explicit QueuedDownloads(std::vector<ZRDownloadsController::Downloader> downloaders)
+        : downloaders_(std::move(downloaders)) {
+        ZRDownloadsController::shared().addDownloaders(downloaders_);
+        testkit::runMainLoopUntilIdle();
+    }
+    ~QueuedDownloads() {
+        ZRDownloadsController::shared().removeDownloaders(downloaders_);
+        testkit::runMainLoopUntilIdle();
+    }
+    // A copy would take the downloads out while the first object still counts on them.
+    QueuedDownloads(const QueuedDownloads&) = delete;
+    QueuedDownloads& operator=(const QueuedDownloads&) = delete;
+
+private:
+    std::vector<ZRDownloadsController::Downloader> downloaders_;
 };
 
 // What a click on the button does.
@@ -169,6 +200,84 @@
     bool before_;
 };
 
+// Long enough for the parts of a row to finish fading in and out.
+constexpr std::chrono::milliseconds kFadeTime{400};
+
+// What a row shows at the moment, one line per part. Parts that are not on screen are left out,
+// because a hidden label may keep the text of an earlier state.
+std::vector<std::string> partsShown(const ZRDownloadCollectionViewItem& row) {
+    std::vector<std::string> parts;
+    if (row.startButton().get_mapped()) {
+        parts.push_back("start button: " + row.startButton().title());
+    }
+    if (row.stopButton().get_mapped()) {
+        parts.push_back("stop button");
+    }
+    if (row.activityIndicator().isTicking()) {
+        parts.push_back("spinner");
+    }
+    if (row.progressView().get_mapped()) {
+        parts.push_back("progress bar: " + row.progressViewStyle() +
+                        (row.isProgressViewIndeterminate() ? " (indeterminate)" : ""));
+    }
+    if (row.statusLabel().get_mapped()) {
+        parts.push_back("status: " + row.statusLabel().get_text().raw());
+    }
+    if (row.detailsLabel().get_mapped()) {
+        parts.push_back("details: " + row.detailsLabel().get_text().raw());
+    }
+    if (row.hasPreviewImage()) {
+        parts.push_back("preview picture");
+    }
+    return parts;
+}
+
+// Downloads with the names of their states.
+using NamedDownloads = std::vector<std::pair<std::string, ZRDownloaderPointer>>;
+
+// One download in each state; a failure and a cancellation count as two.
+NamedDownloads downloadInEachState() {
+    auto processing = RowDownloader::inState(Goal::processing);
+    processing->setTitle("A link being processed");
+    auto ready = RowDownloader::inState(Goal::ready);
+    ready->setTitle("A download waiting to start");
+    auto paused = RowDownloader::inState(Goal::paused);
+    paused->setTitle("A paused download");
+    auto downloading = RowDownloader::inState(Goal::downloading);
+    // 12.3 of 45.6 million bytes is about 27%, so the bar in the picture is partly filled.
+    downloading->progressTo(12300000, 45600000);
+    downloading->setTitle("A download in progress");
+    // This is a copy. The image reaches the download only through setMetadata() below.
+    auto metadata = downloading->metadata();
+    metadata.previewImage = rowtest::pngImage(160, 90);
+    downloading->setMetadata(metadata);
+    auto postprocessing = RowDownloader::inState(Goal::postprocessing);
+    postprocessing->setTitle("A download being post-processed");
+    auto finished = RowDownloader::inState(Goal::downloading);
+    finished->progressTo(2400000, 2400000);
+    finished->finishWith(URL::fileURL(testkit::TemporaryHome::root() / "Finished Video.mp4"));
+    finished->setTitle("A finished download");
+    auto failed = RowDownloader::inState(Goal::failed, Kind::httpError);
+    failed->setTitle("A failed download");
+    auto cancelled = RowDownloader::inState(Goal::failed, Kind::cancelled);
+    cancelled->setTitle("A cancelled download");
+    // The names become part of the PNG file names and of the failure messages, so each has to be
+    // different; a repeated one would overwrite a picture.
+    return {{"processing", processing},         {"ready", ready},       {"paused", paused},
+            {"downloading", downloading},       {"postprocessing", postprocessing},
+            {"finished", finished},             {"failed", failed},     {"cancelled", cancelled}};
+}
+
+// The downloads alone, in the same order, so that one index finds both the name and the window's
+// row.
+std::vector<ZRDownloaderPointer> downloadersOf(const NamedDownloads& named) {
+    std::vector<ZRDownloaderPointer> downloaders;
+    for (const auto& [name, downloader] : named) {
+        downloaders.push_back(downloader);
+    }
+    return downloaders;
+}
+
 // A rectangle in whole pixels. The default, all zeros, stands for no area.
 struct Region {
     int x = 0, y = 0, width = 0, height = 0;
@@ -192,14 +301,11 @@
 }
 
 TEST_F(DownloadQueueWindowUI, RowsFollowTheirDownloadsThroughTheQueue) {
-    // This queue is shared by the whole process, so the test takes its downloads out again at the
-    // end.
-    auto& queue = ZRDownloadsController::shared();
     auto ready = RowDownloader::inState(Goal::ready);
     auto downloading = RowDownloader::inState(Goal::downloading);
     auto failed = RowDownloader::inState(Goal::failed, Kind::cancelled);
-    queue.addDownloaders({ready, downloading, failed});
-    testkit::runMainLoopUntilIdle();
+    // Declared before the window, so the rows are gone when the downloads leave the queue.
+    QueuedDownloads queued({ready, downloading, failed});
     QueueWindow window({ready, downloading, failed});
 
     EXPECT_EQ(window.row(0).startButton().title(), "Start");
@@ -242,8 +348,66 @@
     // A stopped download counts as cancelled and keeps its place, so its row shows the same text
     // as the third row did at the start.
     EXPECT_EQ(window.row(0).statusLabel().get_text().raw(), "Cancelled.");
-    queue.removeDownloaders({ready, downloading, failed});
-    testkit::runMainLoopUntilIdle();
+}
+
+// The queue's list gives a row another download when its position changes:
+// from then on only the new download's events reach the row.
+TEST_F(DownloadQueueWindowUI, AReusedRowFollowsOnlyItsNewDownload) {
+    auto before = RowDownloader::inState(Goal::downloading);
+    auto after = RowDownloader::inState(Goal::downloading);
+    QueuedDownloads queued({before, after});
+    QueueWindow window({before});
+    auto& row = window.row(0);
+    // Quarters and halves are exact fractions, so the percentages do not depend on rounding.
+    auto statusStart = [&] { return row.statusLabel().get_text().raw().substr(0, 6); };
+    before->progressTo(250, 1000);
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return statusStart() == "25% - "; }));
+
+    window.reuse(0, after);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(row.downloader(), after);
+    EXPECT_NE(statusStart(), "25% - ");
+    after->progressTo(500, 1000);
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return statusStart() == "50% - "; }));
+
+    // The old download goes on and finishes, and the row takes no notice.
+    before->progressTo(750, 1000);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(statusStart(), "50% - ");
+    before->finishWith(URL::fileURL(testkit::TemporaryHome::root() / "before.mp4"));
+    testkit::runMainLoopUntilIdle();
+    ASSERT_EQ(before->state(), State::finished);
+    EXPECT_EQ(statusStart(), "50% - ");
+    EXPECT_EQ(row.startButton().title(), "Pause");
+
+    // Back to the old one: the row heard nothing of its end and has to read it when it is bound.
+    window.reuse(0, before);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(row.statusLabel().get_text().raw(), "Finished.");
+    EXPECT_EQ(row.startButton().title(), "Show in Files");
+}
+
+TEST_F(DownloadQueueWindowUI, ButtonsOfAReusedRowActOnItsNewDownload) {
+    // The old download is paused, a state that the queue never leaves by itself. Only a click that
+    // went to the wrong download could move it.
+    auto before = RowDownloader::inState(Goal::paused);
+    auto after = RowDownloader::inState(Goal::ready);
+    QueuedDownloads queued({before, after});
+    QueueWindow window({before});
+    window.reuse(0, after);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(window.row(0).startButton().title(), "Start");
+
+    click(window.row(0).startButton());
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(after->state(), State::downloading);
+    EXPECT_EQ(before->state(), State::paused);
+
+    click(window.row(0).stopButton());
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(after->state(), State::finished);
+    EXPECT_EQ(window.row(0).statusLabel().get_text().raw(), "Cancelled.");
+    EXPECT_EQ(before->state(), State::paused);
 }
 
 // The rows' spinners step on one shared timer, and only while their link is
@@ -321,6 +485,32 @@
     }
 }
 
+// A reused row's spinner goes by the new download, in both directions.
+TEST_F(DownloadQueueWindowUI, SpinnersFollowTheNewDownloadOfAReusedRow) {
+    using Indicator = ZRDownloadCollectionViewItemProgressIndicator;
+    QueueWindow window({RowDownloader::inState(Goal::processing), RowDownloader::inState(Goal::ready)});
+    auto& stopping = window.row(0).activityIndicator();
+    auto& starting = window.row(1).activityIndicator();
+    ASSERT_TRUE(stopping.isTicking());
+    ASSERT_FALSE(starting.isTicking());
+
+    window.reuse(0, RowDownloader::inState(Goal::ready));
+    window.reuse(1, RowDownloader::inState(Goal::processing));
+    testkit::runMainLoopUntilIdle();
+    EXPECT_FALSE(stopping.get_spinning());
+    EXPECT_FALSE(stopping.isTicking());
+    EXPECT_TRUE(starting.get_spinning());
+    EXPECT_TRUE(starting.isTicking());
+
+    // The loop does not run between reading the steps and the tick, so the shared timer cannot add
+    // a step of its own.
+    const int stoppedStep = stopping.step();
+    const int startedStep = starting.step();
+    Indicator::tick();
+    EXPECT_EQ(stopping.step(), stoppedStep);
+    EXPECT_EQ(starting.step(), (startedStep + 1) % Indicator::kSpokes);
+}
+
 TEST_F(DownloadQueueWindowUI, TheContextMenuOpensFromTheOptionsButton) {
     auto downloader = RowDownloader::inState(Goal::paused);
     QueueWindow window({downloader});
@@ -337,41 +527,9 @@
 }
 
 TEST_F(DownloadQueueWindowUI, PictureOfARowInEachState) {
-    auto finished = RowDownloader::inState(Goal::downloading);
-    finished->progressTo(2400000, 2400000);
-    finished->finishWith(URL::fileURL(testkit::TemporaryHome::root() / "Finished Video.mp4"));
-    finished->setTitle("A finished download");
-    auto downloading = RowDownloader::inState(Goal::downloading);
-    // 12.3 of 45.6 million bytes is about 27%, so the bar in the picture is partly filled.
-    downloading->progressTo(12300000, 45600000);
-    downloading->setTitle("A download in progress");
-    // This is a copy. The image reaches the download only through setMetadata() below.
-    auto metadata = downloading->metadata();
-    metadata.previewImage = rowtest::pngImage(160, 90);
-    downloading->setMetadata(metadata);
-    auto processing = RowDownloader::inState(Goal::processing);
-    processing->setTitle("A link being processed");
-    auto ready = RowDownloader::inState(Goal::ready);
-    ready->setTitle("A download waiting to start");
-    auto paused = RowDownloader::inState(Goal::paused);
-    paused->setTitle("A paused download");
-    auto failed = RowDownloader::inState(Goal::failed, Kind::httpError);
-    failed->setTitle("A failed download");
-    auto cancelled = RowDownloader::inState(Goal::failed, Kind::cancelled);
-    cancelled->setTitle("A cancelled download");
-    // The names become part of the PNG file names and of the failure messages, so each has to be
-    // different; a repeated one would overwrite a picture.
-    const std::vector<std::pair<std::string, ZRDownloaderPointer>> rows{
-        {"processing", processing}, {"ready", ready},   {"paused", paused},      {"downloading", downloading},
-        {"finished", finished},     {"failed", failed}, {"cancelled", cancelled}};
-    // Filled in the order of rows, so that one index finds both the name and the window's row in
-    // the loop below.
-    std::vector<ZRDownloaderPointer> downloaders;
-    for (const auto& [name, downloader] : rows) {
-        downloaders.push_back(downloader);
-    }
-    QueueWindow window(downloaders);
-    testkit::runMainLoopFor(std::chrono::milliseconds(400));  // the fades end
+    const NamedDownloads rows = downloadInEachState();
+    QueueWindow window(downloadersOf(rows));
+    testkit::runMainLoopFor(kFadeTime);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index].first);
         auto& view = window.row(index).view();
@@ -395,6 +553,40 @@
     auto* box = first.get_parent();
     ASSERT_NE(box, nullptr);
     render(*box, rendertest::screenshotPath("DownloadQueue.png"));
+}
+
+// Nothing of the earlier download stays behind in a reused row: whatever the
+// two states are, it shows the same parts as a row made for the new download.
+TEST_F(DownloadQueueWindowUI, AReusedRowShowsWhatAFreshRowShows) {
+    const NamedDownloads rows = downloadInEachState();
+    const std::size_t count = rows.size();
+    QueueWindow window(downloadersOf(rows));
+    testkit::runMainLoopFor(kFadeTime);
+    std::vector<std::vector<std::string>> fresh;
+    for (std::size_t index = 0; index < count; ++index) {
+        fresh.push_back(partsShown(window.row(index)));
+    }
+    // If every state gave the same list, the comparisons below would prove nothing.
+    ASSERT_NE(fresh[0], fresh[1]) << "processing has a spinner, ready has none";
+
+    // All rows move on together, by one state in the first round, by two in the second and so on.
+    // Each round takes every state to the one at that distance, so the rounds together cover each
+    // ordered pair of different states once.
+    std::size_t offset = 0;
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        const std::size_t previous = offset;
+        offset += distance;
+        for (std::size_t index = 0; index < count; ++index) {
+            window.reuse(index, rows[(index + offset) % count].second);
+        }
+        testkit::runMainLoopFor(kFadeTime);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t from = (index + previous) % count;
+            const std::size_t to = (index + offset) % count;
+            SCOPED_TRACE(rows[from].first + " -> " + rows[to].first);
+            EXPECT_EQ(partsShown(window.row(index)), fresh[to]);
+        }
+    }
 }
 
 // The options over the row and the menus opened from it take the theme's
